On a terminal, the progress display writes its full line however narrow the window is. When a label, the counts and a long note together exceed the window's width, the line wraps, and every redraw leaves the wrapped rows behind instead of replacing them.

Make the progress line fit the current window, counting one column per UTF-8 character. The percentage and the counts matter most, so long notes should be shortened and the bar should give way before the counts do. Where the line already fits, or the width is unknown, it should look as it does today.

On a terminal, Update builds a bar of exactly 30 characters and prints the label, the bar, the percentage, the done and total counts, and the note with one fprintf. The line starts with "\r" and ends with "\033[K". Nothing in that code asks how wide the window is, so the length of the line depends only on the label, the numbers and the note.

That matters because "\r" returns the cursor to the start of the current row, not to the start of the text. Once the line wraps, the cursor stands on a later row, and the next redraw begins there. The earlier rows stay on the screen, so a long pass fills the window with stale fragments. The class is meant to keep one line redrawn in place, and a long note is enough to break that.

A concrete case shows it. With the label "Adding", 50 done of 200 and the note "/home/user/pictures/holiday/beach/IMG_0001.jpg", which has 46 characters, the present format gives 6 characters of label, 34 for the bar with its brackets and spaces, 11 for " 25% 50/200", one space and the note. That makes 98 columns, so an 80-column window wraps the line, and the next draw leaves the first row behind.

The width has to come from the terminal itself. The constructor already decides tty_ with isatty on STDERR_FILENO, so the natural counterpart is the TIOCGWINSZ request of ioctl on the same descriptor, which needs <sys/ioctl.h>. The COLUMNS environment variable is a weaker source, because shells often do not export it and it does not follow a resize. I read the width at each draw, so the next draw after a resize uses the new size and no state has to be kept. One small system call next to a write and a flush is a negligible cost.

If ioctl fails, or if the terminal reports zero columns, the width counts as unknown. In that case I keep the full layout, because guessing 80 columns would shorten lines that may fit perfectly well. The output is then the same text as today, including the space after the counts when the note is empty.

When the width is known, I use one column less than the window has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. The "\033[K" that follows would then erase that last character. Leaving the column free avoids this, and it also avoids terminals that wrap as soon as the row is full.

The parts of the line are not equally important. The percentage and the counts are the real information, the label says which pass is running, the note is useful even when shortened, and the bar only repeats the percentage. So the bar keeps its 30 columns as long as the note can still have 20 columns, or its full length if it is shorter than that. Below that point the bar shrinks, and a bar that would have fewer than 10 columns is left out together with its brackets. Simply truncating the whole line at the right edge would be shorter code, but it would drop the end of the note first and, in a narrow window, cut the counts while a full bar still takes up space.

I shorten the note in the middle, with three dots between its two ends. Notes are probably file names or paths in several commands, and there the end is often the part that distinguishes one from the next, while a plain phrase is easier to recognise from its beginning. Keeping both ends serves both cases. When fewer than five columns are left, the dots would use up nearly all of them, so the text is simply cut.

In the 80-column example, the usable width is 79. The label and the counts take 17 columns, and the full bar with its separators takes 35, so 27 remain for the note. It becomes "/home/user/p...IMG_0001.jpg", and the line is exactly 79 columns wide. The bar still shows 7 of its 30 characters filled, because a quarter of 30 is cut down to 7 just as it is now.

In a 40-column window, the same update has 39 usable columns. The bar would get nothing after the label, the counts, the separators and 20 columns of note, so it disappears. The line becomes "Adding  25% 50/200 /home/us..._0001.jpg", which is 39 columns. At 60 columns there is an intermediate form, with a bar of 17 characters and a note of 20.

The extreme cases need a defined result too. If the label and the counts do not fit together even without a bar, the label is shortened to what remains beside the counts, and the note vanishes. If the counts alone are too wide, the finished line is cut at the usable width. Subtractions on size_t must not wrap below zero, so the remaining room is always computed through a small helper that stops at zero.

Length must not be measured in bytes, since file names can contain UTF-8. Cutting in the middle of a sequence would print garbage, and counting bytes would shorten text that fits. I count every byte that is not a continuation byte as one column, and I cut only where a character starts. This treats double-width characters, such as those of East Asian scripts, as one column, so a line full of them can still be too wide. Handling them properly would need wcwidth and a suitable locale, which I consider a separate question.

The header and the members of Progress stay as they are, because the layout depends only on values that Update already has and on the window width, which is read at each draw. The layout goes into helpers in an unnamed namespace just above the constructor, and Update formats the counts and prints the finished line. The assignments to lastPercent_, lastNote_ and lastDraw_ stay in place, and lastNote_ still holds the full note rather than the shortened one. The comment that speaks of 10 of the 30 bar characters has to say that it means a full bar. The branch for output that is not a terminal is not affected.

A test has to go through a pseudo-terminal on standard error, with its window size set before the update. It should pin down the three layouts at 80, 60 and 40 columns, check that no line exceeds the window width minus one, and compare the output at zero columns with the present text. A note with accented letters should show that no character is split, and a window of only a few columns should show that the sizes never underflow.

@@ -3,12 +3,14 @@
  * parsing, path normalisation, a progress display on standard error and a Ctrl+C handler. Args
  * sorts the arguments once, in its constructor, into positional ones, valued options and flags;
  * its accessors only read the result, and the numeric ones parse through ParseInt. Progress
- * remembers what it last drew so that Update can skip output. StopOnInterrupt and the signal
+ * remembers what it last drew so that Update can skip output, and on a terminal it fits its line
+ * to the width of the window. StopOnInterrupt and the signal
  * handler share one file-level pointer to the caller's flag.
  */
 #include "cli/CliCommon.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +128,78 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+namespace {
+constexpr size_t kBarColumns = 30;      // the bar where there is room for it
+constexpr size_t kMinBarColumns = 10;   // a bar shorter than this is left out
+constexpr size_t kMinNoteColumns = 20;  // the bar shrinks before the note gets less than this
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each UTF-8 character counts as one column.
+size_t CountColumns(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset at which the given column starts, or the size of the text when it is shorter.
+size_t OffsetOfColumn(const std::string& text, size_t column) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (column == 0) break;
+    --column;
+  }
+  return i;
+}
+
+// Keeps both ends of a text that is too wide, so a path still shows its file name.
+std::string ShortenMiddle(const std::string& text, size_t width) {
+  const size_t columns = CountColumns(text);
+  if (columns <= width) return text;
+  // Too little room for the dots and a character on each side: a plain cut.
+  if (width < 5) return text.substr(0, OffsetOfColumn(text, width));
+  const size_t tail = (width - 3 + 1) / 2;
+  const size_t head = width - 3 - tail;
+  return text.substr(0, OffsetOfColumn(text, head)) + "..." + text.substr(OffsetOfColumn(text, columns - tail));
+}
+
+// The line "label [bar] counts note" for a terminal of the given width; 0 columns means no limit.
+// When room is short the note is shortened first, then the bar shrinks or goes, then the label.
+std::string ProgressLine(const std::string& label, double frac, const std::string& counts, const std::string& note,
+                         size_t columns) {
+  size_t barColumns = kBarColumns;
+  std::string head = label, tail = note;
+  if (columns > 0) {
+    // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+    const size_t room = columns - 1;
+    const auto left = [room](size_t used) { return room > used ? room - used : size_t(0); };
+    const size_t text = CountColumns(label) + CountColumns(counts);
+    const size_t noteColumns = std::min(CountColumns(note), kMinNoteColumns);
+    // The brackets and spaces take five columns with a bar and two without.
+    barColumns = std::min(kBarColumns, left(text + 5 + noteColumns));
+    if (barColumns < kMinBarColumns) barColumns = 0;
+    head = ShortenMiddle(label, left(CountColumns(counts) + 2));
+    tail = ShortenMiddle(note, left(text + (barColumns > 0 ? barColumns + 5 : 2)));
+  }
+  std::string line = head;
+  if (barColumns > 0) {
+    std::string bar(size_t(frac * double(barColumns)), '#');
+    bar.resize(barColumns, '.');
+    line += " [" + bar + "]";
+  }
+  line += " " + counts + " " + tail;
+  // Only a window too narrow for the counts themselves still needs this cut.
+  return columns > 0 ? line.substr(0, OffsetOfColumn(line, columns - 1)) : line;
+}
+}  // namespace
+
 Progress::Progress(std::string label, int64_t total)
     : label_(std::move(label)), total_(total), tty_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -134,7 +208,7 @@
 void Progress::Update(int64_t done, const std::string& note) {
   if (finished_) return;
   // With no positive total the pass counts as complete; done 7 of 20 gives 0.35, that is 35% and
-  // 10 of the 30 bar characters.
+  // 10 of the 30 characters of a full bar.
   double frac = total_ > 0 ? double(done) / double(total_) : 1.0;
   frac = std::clamp(frac, 0.0, 1.0);
   if (tty_) {
@@ -145,11 +219,13 @@
     lastPercent_ = percent;
     lastNote_ = note;
     lastDraw_ = now;
-    std::string bar(size_t(frac * 30), '#');
-    bar.resize(30, '.');
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%3d%% %" PRId64 "/%" PRId64, percent, done, total_);
+    // The width is asked for at each draw, so a resized window counts from the next one on. A line
+    // that wrapped would leave its upper rows behind, as "\r" returns only to the start of the last.
+    const std::string line = ProgressLine(label_, frac, counts, note, TerminalColumns());
     // "\033[K" clears whatever a longer previous line left to the right.
-    std::fprintf(stderr, "\r%s [%s] %3d%% %" PRId64 "/%" PRId64 " %s\033[K", label_.c_str(), bar.c_str(), percent, done,
-                 total_, note.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   } else {
